A failed or scaled-down photo whose path contains a line break takes more than one line in the conversion report's list, so part of its name reads like another photo with no reason given. Each photo's name should stay on one line, with the break still recognisable.

`FormCreate` builds one string per photo, the listed name followed by a dash and a note, and joins the strings with `'\n'` for `Memo_failed`. The name comes from `QFile::decodeName` and `ListedName` and goes in as it is. File systems on Linux and macOS allow a newline or carriage return in a file or folder name. Such a character then looks the same as the separator that `lines.join` puts between photos.

Take a damaged photo whose path is `/photos/a`, a newline, then `b.heic`, and which was added by itself. Today it gives a line `/photos/a` with no reason, then `b.heic` with the reason, so the user seems to have two photos with problems. With the change it gives a single line, `/photos/a\nb.heic` and the reason, where `\n` is a written backslash and the letter n. A name without such characters, for example `Trip/x.heic`, is listed exactly as before.

I write the break out instead of replacing it with a space, because a space would show a name that the folder does not contain. The user has to find this file, so it helps to see which character is in it. A carriage return becomes `\r`. The Unicode line and paragraph separators also break the line in a text edit, so they become `\u2028` and `\u2029`. I apply this to the result of `ListedName` inside both loops, not to the finished line, because the captions come from the language file and should stay as they are written there. `ListedName` itself keeps returning the real path text, so anything else that uses it gets what it gets today.

The Copy button takes the list as it is shown, so the copied text also carries the written-out form. A name that already contains a backslash followed by n is not altered, so it looks the same as an escaped newline; I accept that rare ambiguity rather than double the backslashes in ordinary names. A test should put one failed and one scaled photo with a newline in their names into the context and check that `FailedText` has exactly two lines, each with its full name and note. It should also cover a carriage return.

@@ -33,6 +33,19 @@
 
 // The room the list of photos not converted adds below the counts.
 constexpr int kListHeight = 130;
+
+// A photo's name as one line of the list: a file or folder name may hold line breaks of its own,
+// and each is written out as its escape, so the rest of the name does not read as another photo.
+QString OnOneLine(QString name)
+{
+    // The characters at which a text edit begins a new line.
+    for (const auto &[lineBreak, escape] : {std::pair{QChar(u'\n'), "\\n"},
+                                            {QChar(u'\r'), "\\r"},
+                                            {QChar(QChar::LineSeparator), "\\u2028"},
+                                            {QChar(QChar::ParagraphSeparator), "\\u2029"}})
+        name.replace(lineBreak, QLatin1String(escape));
+    return name;
+}
 
 // Maps each reason to its key in the "failure_reason" section of the language file. None, and any
 // value the switch does not name, falls through to the empty key below.
@@ -311,7 +324,7 @@
     // Failed photos come first, each as "name — reason", with the reason in the current language.
     for (const FailedPhoto &failed : theOption->failedPhotos)
         lines << QStringLiteral("%1 \u2014 %2")
-                     .arg(ListedName(QFile::decodeName(failed.photo), theOption->addedFrom),
+                     .arg(OnOneLine(ListedName(QFile::decodeName(failed.photo), theOption->addedFrom)),
                           FailureCaption(failed.outcome, path));
     const auto read = [&path](const char *section, const char *key) {
         return ReadCaption(QLatin1String(section), QLatin1String(key), QString(), path);
@@ -323,7 +336,7 @@
     // and the limit.
     for (const ScaledPhoto &scaled : theOption->scaledPhotos)
         lines << QStringLiteral("%1 \u2014 %2")
-                     .arg(ListedName(QFile::decodeName(scaled.photo), theOption->addedFrom),
+                     .arg(OnOneLine(ListedName(QFile::decodeName(scaled.photo), theOption->addedFrom)),
                           read("finish_convert", "ScaledToFit").arg(scaled.width).arg(scaled.height).arg(limit));
     // With no failed or scaled photos this is empty, and the list stays hidden anyway.
     Memo_failed->setPlainText(lines.join(QLatin1Char('\n')));
